After a file is picked, the import screen says "File Loaded and Ready to Import" whatever the file holds. The user finds out only after starting the import that it is the wrong file, or that a quote's date cannot be read, which is fatal to the import.

Once a file has been read, the help text should say what is in it: how many quotes, how many new topics, and how many unreadable dates with the line of the first, or that it is no import file. Large files must not freeze the window, so show cancellable progress. Alerts, buttons and importing stay as they are.

When a pick succeeds, didPickDocumentAtURL stores the text in document, shows it in ImportTextView, enables ImportButton and disables LoadFileButton. It then presents the alert "File Loaded and Ready to Import". Nothing between the read and the alert looks at what the text contains, so a shopping list and a real export lead to the same screen.

The facts the user needs surface later, at a worse time. A text without the quote marker is recognised by the import, after the user has committed to it. A date that cannot be read is harsher still: CollectionImport documents it as a fatal error that names the file. The user could have corrected that line in an editor beforehand, if the screen had mentioned it.

Everything needed to say this in advance already exists in CollectionFile.h. isQuoteCollection answers the first question, QuoteLineReader gives each line with its number, readDate tells whether a date field is usable, and TopicNameReader gives the names in the topic section. I build on these rather than parse the text here, because a second parser would sooner or later disagree with the import about what counts as a quote.

One detail of QuoteLineReader matters for the count. It also gives lines that name no topic, and QuoteLine says that an empty topic means the line is no quote and an import passes it over. The names in the topic section probably arrive this way too. So I count only lines with a topic, and I do not report a number of skipped lines, since that number would include perfectly good topic names.

For topics, the useful number is how many are new. TopicList holds the trimmed names from load time, and the same list goes to the import. I trim each name from the file with trimmedOfBlanks, leave out empty ones, and collect those missing from TopicList in a QSet. A name that the file repeats therefore counts once. The comment beside the TopicList assignment has to mention this second reader of the list.

The place for the result is HelpTextView. Its three steps explain how to get a file onto the screen, and after a successful read only the third is still of use, with ImportButton newly enabled beside it. Putting the counts into the alert would be the obvious alternative, but the alert's words are fixed text that tests may well check, and it disappears as soon as it is dismissed. The help text stays while the user decides.

I considered refusing to enable ImportButton for a wrong file or a bad date. That would not change what ImportTextFile's direct callers get today: the fuzzer and the reliability tests call it straight after a pick, without going through the button. But it would leave the user stuck, because LoadFileButton is disabled after a successful read. Informing without blocking is the smaller step, and the import remains the authority on what it accepts.

Counting in one go would be simple, but a collection can be very large and this runs on the main thread. The screen already uses longWork for the import, with a step that reports progress and an end callback, so the overview takes the same shape. Each call of step handles at most 256 lines. For 600 quotes and no topic section, the first two calls cover 512 quotes, and the third reads the remaining 88, finds no topics and returns nothing. The marker search of isQuoteCollection is the one part that happens in a single call.

Using longWork raises the question of what happens when the import starts while the overview is still running. LongWork::run cancels work that runs already, and its end callback is then called with isCancelled set to true. In that case my callback leaves the help text alone, and the import proceeds as before. The same holds when the user cancels the overview: document is already set and ImportButton is already enabled, so only the counts are missing. A comment in ImportTextFile records this, because the interaction is not obvious there.

Lifetimes need care. QuoteLineReader and TopicNameReader hold views into the text, so DocumentOverview owns its QString, declares it before the readers, and forbids copying. The step and the end callback share it through a std::shared_ptr, as they do for CollectionImport. The end callback reaches the screen through a QPointer, so a screen that has gone by then is simply skipped. The environment is held by reference, just as it is passed to the import.

Take a document whose line 1 is the quote marker, whose lines 2 and 3 are quotes with a topic, the second with an empty date field, followed by a topic section naming "Hope" and "Life", while TopicList contains "Life". Today the help text keeps its three steps, and the alert says the file is ready. Afterwards the help text reads "Quotes in the file: 2", "New topics in the file: 1" and "Dates that cannot be read: 1, the first in line 3", followed by the sentence that an import stops at such a date. The alert is unchanged.

Now take a file containing only the word "milk". Today it too yields the three steps and the same alert. Afterwards the first call of step finds no marker and returns nothing, and the help text says "This is not an import file: it has no line [QUOTECOLLECTION]." ImportButton is still enabled, and pressing it still starts an import as it does now. After a failed read no overview is started, so the steps stay and ImportButton remains as it was.

The alert is still presented at the end of didPickDocumentAtURL, whether or not the counting has finished. LongWork does its first slice at once, so a short file probably has its overview before the alert appears. For a long one the window shows progress under the title "Reading File", and the alert probably has to wait for input until the counting ends or is cancelled. How the two look together on a very large file still has to be checked.

Tests should pin down the two examples above, a topic name repeated in the file, and a topic that differs from a known one only by surrounding blanks. A document of more than 256 lines should give the full count once the queue has run, which guards the switch between steps. A further test should start the import while the overview is still running and expect the import to finish normally with the three steps still in the help text. Another should check that a failed read leaves those steps in place.

@@ -1,13 +1,15 @@
 /*
  * Runs the import screen. LoadFile presents a document picker, and didPickDocumentAtURL reads the
- * chosen file into document and enables ImportButton. ImportTextFile hands document to a
+ * chosen file into document and enables ImportButton. It also has longWork run a DocumentOverview,
+ * which tells in the help text what the file holds. ImportTextFile hands document to a
  * CollectionImport, which longWork runs through its step method. When the work ends without a
  * cancel, finish copies the import's results onto the screen, and report shows an alert whose
  * dismissal unwinds to the main menu. The topic names are read once, when the view loads, and
- * passed to every import.
+ * passed to every overview and every import.
  */
 #include "ImportViewController.h"
 
+#include "exchange/CollectionFile.h"
 #include "foundation/FatalError.h"
 #include "foundation/TextFile.h"
 #include "shared/CommonLook.h"
@@ -17,10 +19,101 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcExchange)
+
+namespace {
+
+/** Counts what an import of a document would meet, a part at a time. It changes nothing. */
+class DocumentOverview {
+public:
+    DocumentOverview(QString document, const QStringList& knownTopics,
+                     const Environment& environment)
+        : m_document(std::move(document))
+        , m_knownTopics(knownTopics.begin(), knownTopics.end())
+        , m_environment(environment)
+        , m_quotes(m_document) {}
+    // The readers hold views of m_document, so they must stay with it.
+    DocumentOverview(const DocumentOverview&) = delete;
+    DocumentOverview& operator=(const DocumentOverview&) = delete;
+
+    /** Reads some lines, and tells how much of the text is read, 0 to 1; nothing at the end. */
+    std::optional<double> step() {
+        if (!m_isCollection) {
+            m_isCollection = isQuoteCollection(m_document);
+            if (!*m_isCollection)
+                return std::nullopt;
+        }
+        for (int count = 0; count < linesPerStep; ++count) {
+            if (!m_topics) {
+                if (const auto quote = m_quotes.next())
+                    countQuote(*quote);
+                else
+                    m_topics.emplace(m_quotes.topicSection());
+            } else if (const auto topic = m_topics->next()) {
+                countTopic(*topic);
+            } else {
+                return std::nullopt;
+            }
+        }
+        return m_quotes.share();
+    }
+
+    /** What was found, in words for the user; complete after the last step. */
+    QString text() const {
+        if (!m_isCollection.value_or(false))
+            return QStringLiteral("This is not an import file: it has no line %1.")
+                .arg(quoteSectionMarker);
+        QStringList lines{QStringLiteral("Quotes in the file: %1").arg(m_quoteCount),
+                          QStringLiteral("New topics in the file: %1").arg(m_newTopics.size())};
+        if (m_firstBadDate) {
+            lines << QStringLiteral("Dates that cannot be read: %1, the first in line %2")
+                         .arg(m_badDateCount)
+                         .arg(*m_firstBadDate)
+                  << QStringLiteral("An import stops at a date that it cannot read.");
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int linesPerStep = 256;
+
+    void countQuote(const QuoteLine& line) {
+        // The reader also gives lines that are no quotes, which an import passes over.
+        if (line.topic.isEmpty())
+            return;
+        ++m_quoteCount;
+        if (readDate(line.date, m_environment))
+            return;
+        ++m_badDateCount;
+        if (!m_firstBadDate)
+            m_firstBadDate = line.number;
+    }
+
+    void countTopic(const QString& topic) {
+        const QString name = trimmedOfBlanks(topic);
+        if (!name.isEmpty() && !m_knownTopics.contains(name))
+            m_newTopics.insert(name);
+    }
+
+    const QString m_document;
+    const QSet<QString> m_knownTopics;
+    const Environment& m_environment;
+    QuoteLineReader m_quotes;
+    std::optional<TopicNameReader> m_topics; // once all quotes are read
+    std::optional<bool> m_isCollection;      // empty before the first step
+    qsizetype m_quoteCount = 0;
+    qsizetype m_badDateCount = 0;
+    std::optional<qsizetype> m_firstBadDate; // its line in the file, from 1
+    QSet<QString> m_newTopics;
+};
+
+} // namespace
 
 ImportViewController::ImportViewController(AppDelegate& application)
     : ImportButton(new Button(this, QStringLiteral("Import File")))
@@ -44,6 +137,7 @@
     // missing document as fatal.
     ImportButton->setEnabled(false);
     wrongFile = false;
+    // These steps stay until a file has been read and its overview takes their place.
     HelpTextView->setText(QStringLiteral("1: First create an Export file if you haven't yet.\n"
                                          "2: Select the file you saved to your iCloud drive\n"
                                          "3: Import the file into your device"));
@@ -51,7 +145,8 @@
     WhichSection = QStringLiteral("[QUOTECOLLECTION]");
 
     managedObjectContext = &m_application.persistentContainer().viewContext();
-    // Read once here, so an import run later still sees the topics as they were at load time.
+    // Read once here, so an import run later still sees the topics as they were at load time. The
+    // overview of a file counts as new what is not among them.
     TopicList = topicNames(*managedObjectContext);
 }
 
@@ -85,8 +180,19 @@
         // enables it again.
         ImportButton->setEnabled(true);
         LoadFileButton->setEnabled(false);
-    }
-    // The same words after a failed read: the button that stays disabled tells the difference.
+        // A long file takes a while to count, so this is done in steps, as the import is. When it
+        // is cancelled, the help text keeps its steps and the file can be imported all the same.
+        const auto overview = std::make_shared<DocumentOverview>(
+            *document, TopicList, m_application.services.environment);
+        m_application.services.longWork.run(
+            QStringLiteral("Reading File"), [overview] { return overview->step(); },
+            [overview, screen = QPointer(this)](bool isCancelled) {
+                if (!isCancelled && screen)
+                    screen->HelpTextView->setText(overview->text());
+            });
+    }
+    // The same words after a failed read and for a wrong file: the button that stays disabled
+    // tells of the first, the help text of the second.
     presentAlert(*this, QStringLiteral("Data Import File"),
                  QStringLiteral("File Loaded and Ready to Import"));
 }
@@ -95,6 +201,8 @@
     if (!document)
         fatalError(QStringLiteral("An import was started before a file was loaded"));
     managedObjectContext = &m_application.persistentContainer().viewContext();
+    // Running the import cancels an overview that has not come to its end; the import does not
+    // need it.
     // The step block and the completion block share the import, so it lives until both have been
     // released.
     const auto import = std::make_shared<CollectionImport>(*managedObjectContext, *document,
